With Logarithmic set, TMMCustomSlider only works when MinValue is 0. On a slider from -60 to 60, the thumb at the top reads 30, and Position cannot show any negative value. Changing the range of a logarithmic slider can also alter Position without OnChange, and so can a new Sensitivity.

Logarithmic sliders should cover their whole range wherever it starts. SetRange should keep Position, clamped to the new range and as closely as whole raw steps allow. SetRange and SetSensitivity must fire OnChange if Position still changes. Keeping Position may move RawPosition, which fires OnChange as usual. Linear sliders and ranges starting at 0 keep their present mapping.

The slider stores a raw position, and Position() derives the visible value from it. In linear mode the two are equal. In logarithmic mode the raw position is meant to be linear in decibels, so that the top of the track is 0 dB and the bottom is Sensitivity dB. SetPosition holds the inverse formula.

Both formulas use the width of the range, maxValue_ - minValue_, but they put the raw number or the value itself into the calculation instead of its distance from minValue_. That is only right when minValue_ is 0. The special case for the lowest position has the same flaw, because it tests raw == 0 and not raw == minValue_. In the same way, SetPosition treats every value <= 0 as linear, although such a value can lie well inside a range with a negative minimum.

A slider from -60 to 60 with Sensitivity -24 shows the effect. At raw 60, the top, Position() computes 120 * 10^((60 * 24 / 120 - 24) * 0.05), which is 120 * 10^-0.6 and rounds to 30. At raw -60 it gives 2. The power is always positive, so no raw position can produce a negative value. SetPosition(60) computes a raw position of 90, clamps it to 60, and the slider then reads 30.

The fix for this part is to measure from the minimum in both directions. Raw -40 is 20 steps above -60, and 20 * 24 / 120 - 24 is -20 dB, a tenth of the range. The value is therefore -60 + 12 = -48. In the other direction, -48 is 12 above the minimum, which gives 20 steps and raw -40 again. Raw 60 now reads 60 and raw -60 reads -60.

SetRange has a second problem. It stores the new bounds first and then calls Position(), so in logarithmic mode the old raw position is interpreted under the new range. Take 0 .. 60 at Sensitivity -24 with the thumb at the top, so that Position() is 60. After SetRange(0, 120), raw 60 reads 30, and SetPosition(30) computes 59.8, which rounds back to raw 60. The stored number does not move, so SetRawPosition fires nothing, and the value has halved silently.

The value therefore has to be read before the bounds change and stored back afterwards, which is the order SetSensitivity already uses. In the same example, 60 is half of the new range, about -6 dB, so the raw position becomes 90 and Position() still reads 60. The thumb moves and OnChange fires through SetRawPosition. That notification is new for this call, but it follows the existing rule that a moved raw position is announced.

Linear sliders need some care here. While loading, maxValue_ may be stored below minValue_, and Position() then clamps against reversed bounds and can return the maximum. Today SetRange reads the raw position under the new bounds, so taking Position() under reversed old bounds could lose a stored value. For that reason a linear slider carries rawPosition_ over directly. SetRawPosition clamps it to the new range, which gives the same result as today, including for a range such as the -60 .. 12 that the main window sets.

Reading the value first does not cover everything, because raw positions are whole numbers. Near the top of a logarithmic track one raw step is worth several units of value. With 0 .. 120, Sensitivity -24 and raw 119, Position() is 117. After SetSensitivity(-40), the inverse gives 119.34, so raw stays at 119, but Position() now reads 115. SetRawPosition sees an unchanged number and returns false, so OnChange listeners keep the old value.

SetRawPosition already reports whether it stored something new, and when it did, it has already called Change(). SetRange and SetSensitivity can therefore call Change() themselves in exactly the remaining case: the raw position stayed, but Position() differs from the value read before. This avoids a double notification, since the second test runs only when SetRawPosition returned false. In the example, OnChange fires once and a handler reads 115.

I considered correcting the two formulas in place. That would be shorter, but the mapping would remain split over two functions with two sets of boundary tests, which is how both came to assume a minimum of 0. A small file-local struct with Min, Max, Logarithmic and Sensitivity puts both directions next to each other. It also leaves the class declaration alone, so no other file has to change.

I also considered storing the visible value next to the raw position, so that no rounding would ever show. That would need a new member and a decision about which of the two numbers wins after a drag. The input code passes the result of PositionFromPoint to SetRawPosition, so the raw position is what the user moves, and I keep it as the only stored state.

For a minimum of 0 the results must not move. The distance from Min is then the number itself, and the expressions keep their order of operations, so raw 20 in 0 .. 120 still reads 12 and SetPosition(12) still stores raw 20. RawAt returns the ends and anything outside them unchanged and leaves the clamping to SetRawPosition. A value too quiet for the given Sensitivity still falls to the minimum. For an empty or reversed range, ValueAt returns the clamped raw position and RawAt returns its argument, so neither divides by zero.

Tests should pin the logarithmic range -60 .. 60: raw 60 reads 60, raw -60 reads -60, raw -40 reads -48, and SetPosition(-48) stores raw -40. The existing expectations for ranges from 0 should stay as they are, with one linear SetRange case beside them. An arbitrary value near the top should not be expected to survive a round trip exactly, because the raw steps there are too coarse.

For the setters, one test should grow 0 .. 60 to 0 .. 120 with the thumb at the top and expect Position 60, raw 90 and one OnChange. Shrinking 0 .. 120 to 0 .. 60 from the top should give 60. Another test should change Sensitivity from -24 to -40 at raw 119 and expect a single OnChange, with Position 115 seen inside the handler.

@@ -17,6 +17,49 @@
 {
     return value < low ? low : value > high ? high : value;
 }
+
+// Both directions between a raw position (where the thumb stands on the track) and the value it
+// stands for. Raw positions and values share the range Min .. Max; in linear mode they are equal.
+//
+// Logarithmic mode makes the raw position linear in decibels. It works on distances from Min, so
+// the range may start anywhere: raw = Max stands for 0 dB (the value Max), the raw positions
+// below it fall evenly towards Sensitivity dB, and raw = Min stands for the value Min itself.
+struct TValueMap
+{
+    int Min;
+    int Max;
+    bool Logarithmic;
+    int Sensitivity; // dB, negative
+
+    // Example: range -60 .. 60, Sensitivity -24, raw -40, which is 20 above Min: exponent
+    // (20 * 24 / 120 - 24) * 0.05 = -1, so the value is -60 + 120 * 0.1 = -48.
+    int ValueAt(int raw) const
+    {
+        raw = ClampInt(raw, Min, Max);
+        // An empty range, which can be stored while loading, has nothing to map.
+        if (!Logarithmic || raw == Min || Max <= Min)
+            return raw;
+        const int range = Max - Min;
+        const double s = -Sensitivity;
+        const double distance = range * std::pow(10.0, ((raw - Min) * s / range - s) * 0.05);
+        return ClampInt(Min + int(std::lround(distance)), Min, Max);
+    }
+
+    // The inverse of ValueAt: the value -48 of the example is 12 above Min, which gives
+    // 120 * (20 log10(0.1) + 24) / 24 = 120 * 4 / 24 = 20, so raw is -60 + 20 = -40.
+    int RawAt(int value) const
+    {
+        // The logarithm needs a distance above zero. Both ends map to themselves, and values
+        // outside the range are returned as they are, for SetRawPosition to clamp.
+        if (!Logarithmic || value <= Min || value >= Max)
+            return value;
+        const int range = Max - Min;
+        const double s = -Sensitivity;
+        const double raw = range * (20.0 * std::log10(double(value - Min) / range) + s) / s;
+        // Values quieter than Sensitivity dB fall to Min.
+        return Min + int(std::lround(std::max(raw, 0.0)));
+    }
+};
 
 } // namespace
 
@@ -59,13 +102,19 @@
 {
     if (minValue == minValue_ && maxValue == maxValue_)
         return;
+    // The visible value survives the change as far as the new range allows: it is read under the
+    // old range and stored back under the new one. In linear mode it is the raw position, taken
+    // as stored because Position() would clamp it to a reversed range left by loading.
+    const int before = logarithmic_ ? Position() : rawPosition_;
     minValue_ = minValue;
     // While loading, MaxValue may be stored below MinValue + 1; otherwise it is raised to it, so
     // SetRange(5, 5) stores 5 .. 6.
     maxValue_ = ComponentState().IsLoading() ? maxValue : std::max(maxValue, minValue + 1);
-    // Re-clamps the value into the new range; Position() already reads the new bounds, and
-    // SetRawPosition fires OnChange only if the stored value moves.
-    SetPosition(ClampInt(Position(), minValue_, maxValue_));
+    const TValueMap map{minValue_, maxValue_, logarithmic_, sensitivity_};
+    // SetRawPosition clamps into the new range and fires OnChange if the raw position moves. If
+    // it stays but stands for another value now, that change is announced here.
+    if (!SetRawPosition(map.RawAt(before)) && Position() != before)
+        Change();
     Invalidate();
 }
 
@@ -85,33 +134,14 @@
 
 int TMMCustomSlider::Position() const
 {
-    const int raw = ClampInt(rawPosition_, minValue_, maxValue_);
-    const int range = maxValue_ - minValue_;
-    // Logarithmic mode makes raw linear in decibels: raw = range stands for 0 dB and raw = 0 for
-    // Sensitivity dB. Example: range 120, Sensitivity -24, raw 20: exponent (20 * 24 / 120 - 24) *
-    // 0.05 = -1, so 120 * 0.1 = 12.
-    if (!logarithmic_ || raw == 0 || range <= 0)
-        return raw;
-    const double s = -sensitivity_;
-    const double value = range * std::pow(10.0, (raw * s / range - s) * 0.05);
-    return ClampInt(int(std::lround(value)), minValue_, maxValue_);
+    const TValueMap map{minValue_, maxValue_, logarithmic_, sensitivity_};
+    return map.ValueAt(rawPosition_);
 }
 
 void TMMCustomSlider::SetPosition(int value)
 {
-    const int range = maxValue_ - minValue_;
-    // The logarithm needs a positive value; zero and below map linearly
-    // (and are clamped to the range).
-    if (!logarithmic_ || value <= 0 || range <= 0)
-    {
-        SetRawPosition(value);
-        return;
-    }
-    const double s = -sensitivity_;
-    // The inverse of Position: value 12 with range 120 and Sensitivity -24 gives 120 * (20
-    // log10(0.1) + 24) / 24 = 120 * 4 / 24 = 20.
-    const double raw = range * (20.0 * std::log10(double(value) / range) + s) / s;
-    SetRawPosition(ClampInt(int(std::lround(raw)), minValue_, maxValue_));
+    const TValueMap map{minValue_, maxValue_, logarithmic_, sensitivity_};
+    SetRawPosition(map.RawAt(value));
 }
 
 bool TMMCustomSlider::SetRawPosition(int value)
@@ -163,9 +193,15 @@
     value = ClampInt(value, -96, -20);
     if (value == sensitivity_)
         return;
-    const int position = Position();
+    const int before = Position();
     sensitivity_ = value;
-    SetPosition(position);
+    const TValueMap map{minValue_, maxValue_, logarithmic_, sensitivity_};
+    // Near the top one raw step covers several values, so the nearest raw position can be the
+    // present one and still stand for another value. Example: range 0 .. 120, raw 119, Sensitivity
+    // -24 to -40: raw stays 119 while the value goes from 117 to 115. SetRawPosition fires nothing
+    // then, so the change is announced here.
+    if (!SetRawPosition(map.RawAt(before)) && Position() != before)
+        Change();
 }
 
 void TMMCustomSlider::SetBounds(int left, int top, int width, int height)
